When a plug-in bundle cannot be loaded, the message says only "no executable in Contents/Linux", even if several shared objects are there or Info.plist names a file that is missing. The message should give the actual cause, including a missing or unreadable folder, so users can repair the bundle.

The executable is looked up in two steps: first under the name taken from Info.plist, then by scanning `linuxDir` for files with the extension `.so`. The scan succeeds only when `objects.size() == 1`. Every other outcome ends in one fixed text, so an empty folder, a folder that cannot be opened and a folder with two candidates all look the same. With several candidates the text is misleading, because it denies files that the user can see in the folder.

All the facts are already at hand when the search fails. If `name` is not empty at that point, it has led to no file, either because nothing in the folder matches or because it holds '/'. `ec` still holds the result of opening the folder, since nothing after the `directory_iterator` constructor writes to it. `objects` holds what the scan collected. I can therefore build a `detail` string from these and append it, without touching the filesystem again. I keep the present sentence as the start of the message, because something probably matches on it, and which bundles load does not change.

Take a bundle `X.bundle` whose Info.plist names `Foo`, with only `b.so` and `a.so` in the folder. Today the message is "cannot load plug-in 'X.bundle': no executable in Contents/Linux". With the change, that text continues with "; Info.plist names 'Foo', which is not in that folder; cannot choose between 'a.so', 'b.so'". If Info.plist gives no name and the folder is empty but readable, there is nothing to add and the message stays exactly as it is.

Directory iteration order is unspecified, so I sort the candidates to keep the message stable between machines. In the branch that lists them there are always at least two, because a single one has already been returned. A test should pin down the two-candidate message with its order, the missing name and the unchanged text for an empty folder. For a missing folder it should check only that a reason follows, since the wording of `ec.message()` comes from the system.

@@ -91,13 +91,32 @@
         candidate = linuxDir / name;
         if (std::filesystem::exists(candidate, ec)) return candidate;
     }
+    // What the search came across, for the message when the scan does not settle it either. A name
+    // that is still of interest here has led to no file.
+    std::string detail;
+    if (!name.empty())
+        detail = "; Info.plist names '" + name +
+                 (name.find('/') == std::string::npos ? "', which is not in that folder"
+                                                      : "', which is ignored because it holds '/'");
     // With an error code, a missing Linux folder yields no entries rather than throwing. Only
     // exactly one .so is accepted; none or several is an error.
     std::vector<std::filesystem::path> objects;
     for (const auto& entry : std::filesystem::directory_iterator(linuxDir, ec))
         if (entry.path().extension() == ".so") objects.push_back(entry.path());
     if (objects.size() == 1) return objects.front();
-    error = "cannot load plug-in '" + bundle.string() + "': no executable in Contents/Linux";
+    if (ec) {
+        // Still the result of opening the folder for the scan.
+        detail += "; the folder cannot be read: " + ec.message();
+    } else if (!objects.empty()) {
+        // Two or more. The folder's own order is unspecified, so the names are sorted.
+        std::sort(objects.begin(), objects.end());
+        const char* lead = "; cannot choose between '";
+        for (const auto& object : objects) {
+            detail += lead + object.filename().string() + "'";
+            lead = ", '";
+        }
+    }
+    error = "cannot load plug-in '" + bundle.string() + "': no executable in Contents/Linux" + detail;
     return {};
 }
 
